ParseFlags mixes two jobs in one long loop body: walking the command-line tokens, and interpreting the value of each kind of flag. Boolean flags take their own nested path, a separate variable records whether a value was given, and both the search for an already used name and the copy of the remaining arguments are written out twice. This makes the rules for a single flag hard to follow and easy to change in one spot only. Please untangle this without changing behaviour: parsed values, remaining arguments, error texts and the two-forms message must stay exactly as they are.

ParseFlags does two different things inside one loop body. It decides which token belongs to which flag, which means moving `i`, and it interprets the text of a value according to `flag.kind`. The two are interleaved: the boolean branch parses its value first, while the other branch first fetches a token and then parses. To answer a simple question such as what happens to the slot when an integer is malformed, I have to read both halves of the if/else and the lines after it.

There is also plain duplication. The search through `forms` appears once when a name is recorded in ParseFlags and once in CheckTwoForms, as the same `std::find` compared with `end()`. The copy of the remaining tokens into `out.args` appears in the `fail` lambda and again after the loop, each time with the same cast and the same `std::min` clamp. The only difference is the start: `i + 1` on an error, `i` otherwise. That difference matters, and the repeated iterator arithmetic hides it.

The first decision is where to cut. The natural boundary is the point at which the text of the value is known. Before it, the code needs `tokens` and `i`; after it, it needs only the flag, the name used, the text and the slot. So I want a file-local `StoreValue` that takes those four things and returns a `support::Error`, with an empty error meaning success. ParseFlags then passes any error to `fail`, which remains the one place that builds the result after a failure.

For the boundary to hold for every kind, a boolean flag without a value needs a text too. The present code starts from `yes = true` and parses only if `has_value` is set. `support::ParseBool` accepts "true", so treating a bare boolean flag as if "true" had been given leads to the same `slot.yes`. The special case then shrinks to choosing a text, and both spellings share one path. The declaration of `Flag` already offers `HasValue()`, which is false only for `kBool`, so I can ask that instead of comparing kinds in the loop.

The `value` and `has_value` pair describes one fact with two variables. A `std::optional<std::string>` states it directly: it is empty until an "=" is found or a text is chosen. Testing for an empty string would not do as a replacement, because "-n=" gives a value that happens to be empty. For a boolean flag that must still be a parse error rather than mean yes, and for a text flag it must store an empty text rather than take the next token. The optional keeps that distinction, at the price of including `<optional>`.

Take a boolean flag named `n` and the token "-n". Today `has_value` is false, so `yes` stays true, `slot.yes` becomes true, `slot.set` becomes true and `forms` holds "n". With the new code, `value` is empty and `HasValue()` is false, so the text becomes "true". `StoreValue` parses it and sets `slot.yes` to true, then sets `slot.set` and records "n". With "-n=maybe", both versions fail with the text `invalid boolean value "maybe" for -n: parse error`.

The boolean path has one trap. Today a boolean flag never touches `slot.texts`, because only the other branch writes there. Once all kinds go through one function, a bare else after the list case would put "true" into `texts` for boolean flags. Therefore the assignment of a single text has to be guarded by `flag.HasValue()`. `FlagValue` documents `texts` as serving texts and lists, so an extra entry there would be a visible change in the parsed result, even if probably few readers would look at it.

The second example is an integer flag named `count` with the tokens "--count", "ten", "rest". Today the missing "=" makes the code read `tokens[++i]`, so `i` is 1 when `ParseInt` rejects "ten". `fail` then reports `invalid value "ten" for flag -count: parse error` and keeps what starts at index 2, that is "rest". In the new code the increment still happens in ParseFlags before `StoreValue` runs, so `i` is again 1 and the arguments are again just "rest".

The order of writes on failure needs the same care. At present a failed parse returns before `number`, `texts`, `set` or `forms` change, so an earlier good value of the same flag survives in the slot. `StoreValue` has to keep this by returning before it writes anything. With "--count=5" followed by "--count=x", the slot therefore still holds 5 beside the error. The missing-argument check also stays ahead of the increment, so "flag needs an argument" is still raised while `i` points at the flag itself.

For the two repeated pieces, small helpers are enough. `Contains` answers whether a name is in a list, and `TokensFrom` returns the tokens from a given index on, keeping the existing clamp in a single place. I considered dropping the clamp, since the loop probably never leaves `i` beyond the end, but keeping it costs nothing and spares the callers any precondition. After that, the two assignments to `out.args` differ only in `i + 1` against `i`, which is exactly the difference a reader should notice.

I also thought about a switch over `FlagKind` in `StoreValue`. It would name each kind, but an integer flag and a text flag both end with the same single-text assignment, so the switch would either repeat that line or rely on fallthrough. Two short conditions, one for parsing and one for storing the text, say the same with less. CheckTwoForms needs nothing beyond the shared search: its scan in declaration order decides the message, and that scan stays as it is.

The signatures of ParseFlags and CheckTwoForms do not change, and neither does `FlagValue`, so `cli/app.cpp`, which checks for two forms only when parsing succeeds, needs no adjustment. Tests should pin the points where this restructuring could slip: a bare boolean flag gives yes with empty `texts`, "-n=" stays an error, and a bad integer read from the next token keeps only what follows that token. A repeated list flag should still collect its values in order, and a repeated text flag should keep the last one.

@@ -7,6 +7,7 @@
 #include "cli/flag_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/fmt.h"
 #include "support/strings.h"
@@ -21,6 +22,40 @@
   return -1;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The tokens from start on; none when start is past the end.
+std::vector<std::string> TokensFrom(std::span<const std::string> tokens, size_t start) {
+  const auto rest = tokens.subspan(std::min(start, tokens.size()));
+  return std::vector<std::string>(rest.begin(), rest.end());
+}
+
+// Records one value given for the flag under this name; on a parse error the slot is unchanged.
+support::Error StoreValue(const Flag& flag, const std::string& name, const std::string& value,
+                          FlagValue& slot) {
+  if (flag.kind == FlagKind::kBool) {
+    auto parsed = support::ParseBool(value);
+    if (!parsed)
+      return support::Errorf("invalid boolean value %q for -%s: parse error", value, name);
+    slot.yes = *parsed;
+  } else if (flag.kind == FlagKind::kInt) {
+    // Base 10 only, so "0x10" fails; the text is also kept in texts.
+    auto parsed = support::ParseInt(value, 10, 64);
+    if (!parsed)
+      return support::Errorf("invalid value %q for flag -%s: parse error", value, name);
+    slot.number = *parsed;
+  }
+  if (flag.kind == FlagKind::kTextList)
+    slot.texts.push_back(value);
+  else if (flag.HasValue())
+    slot.texts.assign(1, value);
+  slot.set = true;
+  if (!Contains(slot.forms, name)) slot.forms.push_back(name);
+  return {};
+}
+
 }  // namespace
 
 ParsedFlags ParseFlags(std::span<const Flag> flags, std::span<const std::string> tokens) {
@@ -31,8 +66,7 @@
   // token, i already points at that value, so "-l ten" keeps nothing.
   auto fail = [&](support::Error err) {
     out.error = std::move(err);
-    out.args.assign(tokens.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, tokens.size())),
-                    tokens.end());
+    out.args = TokensFrom(tokens, i + 1);
     return out;
   };
   for (; i < tokens.size(); ++i) {
@@ -48,53 +82,26 @@
     if (body.empty() || body[0] == '-' || body[0] == '=')
       return fail(support::Errorf("bad flag syntax: %s", token));
     std::string name(body);
-    std::string value;
-    bool has_value = false;
+    std::optional<std::string> value;
     // The split is at the first "=", so "-i=a=b" gives the value "a=b".
     if (size_t eq = body.find('='); eq != std::string_view::npos) {
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
-      has_value = true;
     }
     int index = FindFlag(flags, name);
     if (index < 0) return fail(support::Errorf("flag provided but not defined: -%s", name));
     const Flag& flag = flags[index];
     FlagValue& slot = out.values[index];
-    if (flag.kind == FlagKind::kBool) {
-      bool yes = true;
-      if (has_value) {
-        auto parsed = support::ParseBool(value);
-        if (!parsed)
-          return fail(
-              support::Errorf("invalid boolean value %q for -%s: parse error", value, name));
-        yes = *parsed;
-      }
-      slot.yes = yes;
-    } else {
-      if (!has_value) {
-        // A value flag takes the next token unchecked, so "--id --" gives the value "--".
-        if (i + 1 >= tokens.size())
-          return fail(support::Errorf("flag needs an argument: -%s", name));
-        value = tokens[++i];
-      }
-      if (flag.kind == FlagKind::kInt) {
-        // Base 10 only, so "0x10" fails; the text is also kept in texts.
-        auto parsed = support::ParseInt(value, 10, 64);
-        if (!parsed)
-          return fail(support::Errorf("invalid value %q for flag -%s: parse error", value, name));
-        slot.number = *parsed;
-      }
-      if (flag.kind == FlagKind::kTextList)
-        slot.texts.push_back(value);
-      else
-        slot.texts.assign(1, value);
+    if (!value) {
+      // A value flag takes the next token unchecked, so "--id --" gives the value "--"; a
+      // boolean flag takes no token, and its presence alone means "true".
+      if (flag.HasValue() && i + 1 >= tokens.size())
+        return fail(support::Errorf("flag needs an argument: -%s", name));
+      value = flag.HasValue() ? tokens[++i] : "true";
     }
-    slot.set = true;
-    if (std::find(slot.forms.begin(), slot.forms.end(), name) == slot.forms.end())
-      slot.forms.push_back(name);
+    if (auto err = StoreValue(flag, name, *value, slot)) return fail(std::move(err));
   }
-  out.args.assign(tokens.begin() + static_cast<std::ptrdiff_t>(std::min(i, tokens.size())),
-                  tokens.end());
+  out.args = TokensFrom(tokens, i);
   return out;
 }
 
@@ -106,8 +113,7 @@
     // Declaration order, not command-line order, decides the message, so "-j --json" and "--json
     // -j" both report "j json"; only the first flag found with two forms is reported.
     for (const auto& n : flags[i].Names()) {
-      const auto& forms = values[i].forms;
-      if (std::find(forms.begin(), forms.end(), n) == forms.end()) continue;
+      if (!Contains(values[i].forms, n)) continue;
       if (first.empty()) {
         first = n;
         continue;
